The container tests that check comparison order and reading from text repeat the same scaffolding around each case. The ordering test spells out a similar expectation for every pair. The reading tests mix a loop over a table with single calls, each passing its own flag, and a successful read is written as a null error. Three reads with plain sub-values build their text source by hand.

Please make these cases read as data, with the mechanics stated once, so that a new case costs one row. All existing checks must stay as strict as they are, and a failing ordering case should say which two containers it compared.

The tests in question do two jobs: they pin the order of containers, and they pin what the containers do with text. In both, the interesting part of a case is small, namely two values and a sign, or a text and what comes out of it. The present lines surround that part with repeated mechanics, and the repetition comes in slightly different forms, so a reader has to compare the forms before comparing the cases.

The `Order` test shows this most clearly. It has eight comparisons between containers of the same class, written as `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` against 0, and `EXPECT_EQ` over the local `sign` lambda. All eight ask the same question: what is the sign of `compare` or `compare_deep` for this pair? The rule that a shorter container comes first is also explained twice, once above the list case and once above the mapping case.

A table fits here. Each row holds the two containers, whether the comparison is deep, and the expected sign as -1, 0 or 1. One loop picks `compare_deep` or `compare` and puts the result through `sign`. That is exactly as strict as before: an `int` is below 0 precisely when its sign is -1, above 0 precisely when its sign is 1, and equal to 0 precisely when its sign is 0.

Take the pair `{9}` and `{1,1}`. Today `EXPECT_LT` accepts any negative result from `compare`. In the table the row expects -1, and `sign` maps any negative result to -1, so the same results pass and the same results fail. For `{"b"}` against `{"a"}` with `compare_deep`, today's `EXPECT_GT` and a row expecting 1 agree in the same way.

The row that depends on addresses needs care. Today `by_address` is -1 when `a < b` and 1 otherwise, and the check expects `-by_address` for the list of `b` against the list of `a`. Without the double negation, the expected sign is 1 when `a < b` and -1 otherwise. I write that directly in the row and keep the comment that compare orders stored terms by address. The terms `a`, `b` and `k` have to be made before the table, because several rows use them.

A loop has one cost: a failure reports the line of the loop and not the line of the case. So the expectation must identify its row, and I add both containers in printed form to the message. The two rows on the lists of `b` and `a` print the same pair, so the message alone does not separate them, and when `a < b` their expected signs are the same too; adding the word deep to the message settles it.

I leave the comparisons between different classes at the end of the test as they are. They check that the result is not 0 and that swapping the operands flips the sign, without saying which class comes first. That is a relation between two calls and not a fixed sign, so forcing it into the table would complicate every row for the sake of two pairs.

The reading tests already have a table type, `ReadCase`, but three of the cases stand outside the tables. `check_read` takes one case, so each test writes its own loop for the main table and then adds separate calls for `StringList` and `StringToInteger`. The `terms` flag has a default of false, and the mapping test has to pass true in three places. Forgetting it in a new mapping call would matter, because a mapping orders its keys by address and expects them to be terms.

I let the helper take the whole set of cases together with one flag for the set. The container class and the flag then stand once at the head of each group, and the loop lives in the helper. I drop the default for the flag, since a group should say how its sub-values are read. An `std::initializer_list` parameter is enough for this, and the value builders in the shared test header already take their elements that way. An array parameter with a deduced size would also work, but the helper would then need a second template parameter for the size.

The `error` field is the other awkward spot. A null pointer there means success, and `check_read` translates it back into the word "read", which is what the shared `from_text` helper returns when nothing is thrown. The field can simply hold the expected outcome, with "read" as its default member initializer. For the text `{}rest`, today's row ends in `nullptr` and the comparison is against "read"; the new row stops after the rest "rest" and is compared against the same "read". For `[1]`, both versions compare against "List should start with a '{' character.", and the list still prints as `{}`.

The third repetition is reading with plain sub-values outside the tables. The conversion test and two death checks each build a `TextSource` and call `from_text` on a container. These cannot go through the table helper: the conversion test needs the container afterwards, and the death checks expect the process to stop. A small helper that takes the value and the text covers all three, and it turns the two multi-line statement blocks inside `EXPECT_DEATH` into single calls.

I considered using the shared `from_text` helper for those three instead. It returns the outcome as a string and fills in the rest, so each caller would carry a variable and a result it ignores, and an unexpected exception would become a string nobody looks at. The thin helper lets an exception pass through, as the direct calls do today.

In the death checks the order of construction changes slightly: the container is now made before the text source. Nothing depends on that, because the source only keeps a pointer to the text until it is read. The expected reports stay word for word, so the checks still demand the empty-list assertion for `{2}` read into a list that holds 1, and the term assertion for `{"a":1,"b":2}` read with plain keys.

What has to hold afterwards is that no case is lost. The order table needs eight rows for the eight direct comparisons. The list group keeps its texts and the single `StringList` case, and the mapping side keeps its group plus the two `StringToInteger` cases, which now share one call. The comments on what is consumed before a rejection stay beside those cases, since they explain why the rest is `}` or `:1}`.

@@ -131,26 +131,33 @@
 
 TEST_F(ContainerTest, Order) {
     auto sign = [](int c) { return (c > 0) - (c < 0); };
-    // Shorter first, whatever the elements.
-    EXPECT_LT(list_of({num(9)})->compare(list_of({num(1), num(1)})), 0);
-    // The shorter container comes first: a 9 does not outweigh a second element.
-    EXPECT_LT(mapping_of({{num(9), num(9)}})->compare(mapping_of({{num(1), num(1)}, {num(2), num(2)}})), 0);
-    // Element by element; null first.
-    EXPECT_LT(list_of({num(1), nullptr})->compare(list_of({num(1), num(0)})), 0);
-    EXPECT_GT(list_of({str("b")})->compare_deep(list_of({str("a")})), 0);
-    EXPECT_EQ(list_of({list_of({num(1)})})->compare(list_of({list_of({num(1)})})), 0);
-    // Two stored terms: compare takes their addresses, compare_deep their contents.
-    VALAllocator *a = term(str("a")), *b = term(str("b"));
-    // compare orders stored terms by address, so the expected sign depends on where a and b were
-    // allocated.
-    int by_address = a < b ? -1 : 1;
-    EXPECT_EQ(sign(list_of({b})->compare(list_of({a}))), -by_address);
-    // compare_deep compares contents instead, so "b" comes after "a".
-    EXPECT_EQ(sign(list_of({b})->compare_deep(list_of({a}))), 1);
-    // Mappings: keys, then values.
-    VALAllocator *k = term(str("k"));
-    // The stored key is the same, so the values 1 and 2 decide.
-    EXPECT_LT(mapping_of({{k, num(1)}})->compare(mapping_of({{k, num(2)}})), 0);
+    VALAllocator *a = term(str("a")), *b = term(str("b")), *k = term(str("k"));
+    struct Case {
+        VALAllocator *first, *second;
+        bool deep;     // compare_deep instead of compare
+        int expected;  // the sign of the result
+    };
+    const Case cases[] = {
+        // Shorter first, whatever the elements: a 9 does not outweigh a second element.
+        {list_of({num(9)}), list_of({num(1), num(1)}), false, -1},
+        {mapping_of({{num(9), num(9)}}), mapping_of({{num(1), num(1)}, {num(2), num(2)}}), false, -1},
+        // Element by element; null first.
+        {list_of({num(1), nullptr}), list_of({num(1), num(0)}), false, -1},
+        {list_of({str("b")}), list_of({str("a")}), true, 1},
+        {list_of({list_of({num(1)})}), list_of({list_of({num(1)})}), false, 0},
+        // compare orders two stored terms by address, so the expected sign depends on where a and b
+        // were allocated.
+        {list_of({b}), list_of({a}), false, a < b ? 1 : -1},
+        // compare_deep compares contents instead, so "b" comes after "a".
+        {list_of({b}), list_of({a}), true, 1},
+        // Mappings: keys, then values. The stored key is the same, so the values 1 and 2 decide.
+        {mapping_of({{k, num(1)}}), mapping_of({{k, num(2)}}), false, -1},
+    };
+    for (const Case &c : cases) {
+        int order = c.deep ? c.first->compare_deep(c.second) : c.first->compare(c.second);
+        EXPECT_EQ(sign(order), c.expected)
+            << printed(c.first) << " against " << printed(c.second) << (c.deep ? ", deep" : "");
+    }
     // Other classes by the type order, never equal.
     VALAllocator *list = list_of({}), *mapping = mapping_of({});
     EXPECT_NE(list->compare(mapping), 0);
@@ -162,62 +169,70 @@
     const char *text;
     const char *result;  // printed after reading (also after an error)
     const char *rest;
-    const char *error;  // nullptr: read
+    const char *outcome = "read";  // or the message of the error
 };
 
+// Reads every case into a fresh empty C. With terms set, the sub-values are read as stored terms.
 template <class C>
-void check_read(const ReadCase &c, bool terms = false) {
-    // Each case reads into a fresh empty container. The result is printed sorted so that mapping
-    // results do not depend on addresses.
-    C *container = new C;
-    std::string rest;
-    EXPECT_EQ(from_text(container, c.text, terms, rest), c.error ? c.error : "read") << c.text;
-    EXPECT_EQ(printed(container, true), c.result) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+void check_reads(bool terms, std::initializer_list<ReadCase> cases) {
+    for (const ReadCase &c : cases) {
+        C *container = new C;
+        std::string rest;
+        EXPECT_EQ(from_text(container, c.text, terms, rest), c.outcome) << c.text;
+        // Printed sorted so that mapping results do not depend on addresses.
+        EXPECT_EQ(printed(container, true), c.result) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+// Reads text into value with the sub-values kept as read, not terms.
+void read_plain(VALAllocator *value, const char *text) {
+    TextSource source(text);
+    value->from_text(source);
 }
 
 TEST_F(ContainerTest, ListFromText) {
     // On an error the elements read so far stay, and rest shows where reading stopped.
-    const ReadCase cases[] = {
-        {"{}rest", "{}", "rest", nullptr},
-        {R"({1,"a",{2},#NULL}x)", R"({1,"a",{2},#NULL})", "x", nullptr},
+    check_reads<VALValueList>(false, {
+        {"{}rest", "{}", "rest"},
+        {R"({1,"a",{2},#NULL}x)", R"({1,"a",{2},#NULL})", "x"},
         {"[1]", "{}", "[1]", "List should start with a '{' character."},
         {"{1;2}", "{1}", ";2}", "Invalid list item separator. Should use comma."},
         {"{1, 2}", "{1}", " 2}", "Invalid list element."},  // no blanks are skipped
         {"{1,", "{1}", "", "Invalid list element."},
         {"{x}", "{}", "x}", "Invalid list element."},
-    };
-    for (const ReadCase &c : cases) check_read<VALValueList>(c);
+    });
     // The strings list accepts "a" but not 2. The 2 is already consumed when it is rejected,
     // leaving "}".
-    check_read<StringList>({R"({"a",2})", R"({"a"})", "}", "Incompatible list element."});
+    check_reads<StringList>(false, {
+        {R"({"a",2})", R"({"a"})", "}", "Incompatible list element."},
+    });
 }
 
 TEST_F(ContainerTest, MappingFromText) {
-    const ReadCase cases[] = {
-        {"{}rest", "{()}", "rest", nullptr},
-        {R"({"b":1,"a":{2},#NULL:3}x)", R"({(#NULL:3,"a":{2},"b":1)})", "x", nullptr},
+    // Keys as stored terms: the key order needs terms.
+    check_reads<VALValueMapping>(true, {
+        {"{}rest", "{()}", "rest"},
+        {R"({"b":1,"a":{2},#NULL:3}x)", R"({(#NULL:3,"a":{2},"b":1)})", "x"},
         {"({})", "{()}", "({})", "A mapping should start with a '{' character."},
         {R"({x:1})", "{()}", "x:1}", "Invalid mapping key element."},
         {R"({"a"=1})", "{()}", "=1}", "Invalid mapping separator. Should use a ':' here."},
         {R"({"a":})", "{()}", "}", "Invalid mapping value element."},
         {R"({"a":1;"b":2})", R"({("a":1)})", ";\"b\":2}", "Invalid mapping separator. Should use a ',' here."},
-    };
-    // Keys as stored terms: the key order needs terms.
-    for (const ReadCase &c : cases) check_read<VALValueMapping>(c, true);
+    });
     // The integer key 1 is consumed before it is rejected, leaving ":1}". For the string value "b"
     // only "}" remains.
-    check_read<StringToInteger>({R"({1:1})", "{()}", ":1}", "Incompatible mapping key element."}, true);
-    check_read<StringToInteger>({R"({"a":"b"})", "{()}", "}", "Incompatible mapping value element."},
-                                true);
+    check_reads<StringToInteger>(true, {
+        {R"({1:1})", "{()}", ":1}", "Incompatible mapping key element."},
+        {R"({"a":"b"})", "{()}", "}", "Incompatible mapping value element."},
+    });
 }
 
 // Keys stored as read become terms when the mapping is converted.
 TEST_F(ContainerTest, ConvertingAMappingReadWithPlainKeysStoresItsKeys) {
     // Read without terms, the single key stays a plain string.
     auto *mapping = new VALValueMapping;
-    TextSource source(R"({"k":1})");
-    mapping->from_text(source);
+    read_plain(mapping, R"({"k":1})");
     ASSERT_FALSE(mapping->entries().begin()->first.rep->is_term());
     // term converts the mapping and stores its key. The result is the same stored value as an
     // equal mapping built directly.
@@ -234,20 +249,12 @@
     EXPECT_DEATH(list_of({str("a")})->hash(), "Assertion `is_term_stored\\(\\)' failed at libval/VALRef:");
     EXPECT_DEATH(mapping_of({{str("a"), num(1)}})->hash(), "`is_term_stored\\(\\)' failed at libval/VALRef:");
     // from_text needs an empty list.
-    EXPECT_DEATH(
-        {
-            TextSource source("{2}");
-            list_of({num(1)})->from_text(source);
-        },
-        "Assertion `rep.size\\(\\) == 0' failed at libval/VALList:");
+    EXPECT_DEATH(read_plain(list_of({num(1)}), "{2}"),
+                 "Assertion `rep.size\\(\\) == 0' failed at libval/VALList:");
     // A single plain key is accepted, as the previous test shows. The second insert has to order
     // two keys, and that needs both to be terms.
-    EXPECT_DEATH(
-        {
-            TextSource source(R"({"a":1,"b":2})");  // keys as read, not terms
-            (new VALValueMapping)->from_text(source);
-        },
-        "Assertion `ref[12].is_term\\(\\)' failed at libval/VALRef:");
+    EXPECT_DEATH(read_plain(new VALValueMapping, R"({"a":1,"b":2})"),
+                 "Assertion `ref[12].is_term\\(\\)' failed at libval/VALRef:");
     // term_equal is called on a list that is not a term.
     EXPECT_DEATH(list_of({})->term_equal(list_of({})), "Assertion `Base::is_term\\(\\)' failed at libval/VALList:");
     EXPECT_DEATH(mapping_of({})->compare(nullptr), "Assertion `other != 0' failed at libval/VALMapping:");
